In the modern profile, the search judges after each iteration how settled the best move is, but uses this only to decide whether another iteration may start. An iteration already running can still last five times the unscaled soft limit, however clear the position. Iterations finished while pondering teach the plan nothing, so after a ponderhit it treats a long-settled move as new and overspends. The time limit within an iteration should tighten when the search has settled, without ever exceeding today's limit, and pondering results should count from the ponderhit. Classic timing must stay the same.

The modern plan has two limits. `StartModernPlan` stores a soft limit in `clock.softLimit`, and `ModernDeadline` allows an iteration to run to five times that value, capped by `clock.hardLimit`. Between iterations, `PlanEndsSearch` computes a scale from the settled count, the fall of the score and `bestShare`, and compares the elapsed time with `softLimit * scale`. That scale is a local variable, so nothing else learns what it was.

The first consequence is that the deadline ignores what the iterations have shown. `StartClock` sets it once, from the unscaled soft limit, and `PlanEndsSearch` does not touch it. With the best move settled for three iterations and all the nodes going to it, the scale is 0.6 times 0.8, that is 0.48. The plan would then refuse a new iteration at about half the soft limit, yet an iteration started just before that point may run to five times the soft limit, roughly ten times the time the plan wanted.

The second consequence concerns pondering. `PlanEndsSearch` returns false at once when `clock.pondering` is set, before it updates `settled`, `lastBest` and `lastScore`. After the ponderhit these fields still hold the zeros that `StartModernPlan` gave them. The first iteration completed under the clock therefore looks like one with a new best move. If its score is -30 or lower, it also looks like a sharp fall from 0.

A concrete case shows the cost. With 60000 ms left, no increment and no moves-to-go, the soft limit is 60000 / 30 = 2000 ms, since the cap of half the hard limit is far higher. Suppose pondering has finished ten iterations with the same move, a steady score of -80 and a `bestShare` of 1. At the ponderhit the present deadline is 10000 ms. The next completed iteration gets 1.3 * 1.5 * 0.8 = 1.56, so the plan continues until 3120 ms. With the pondering iterations counted, the scale is 0.48, the plan stops at 960 ms, and the deadline at the ponderhit is 4800 ms.

Both problems have the same cure, which is to remember the scaled limit. `SearchClock` has no field named for it, but its `plan` member is a `TimeControl`, whose `Limit` is documented as the time after the clock's start from which no iteration starts. That is exactly the value I need, and the modern branch does not use it today. So `StartModernPlan` sets `clock.plan.Limit` to the soft limit, and each completed iteration replaces it with the scaled one. `softLimit` stays the unscaled base, so the scales of successive iterations never multiply into each other.

I considered overwriting `softLimit` itself, but then the base would be lost after the first iteration. I also considered deriving the deadline from `settled` alone at the ponderhit. That would need no stored limit, but it would ignore the falling score and the node share, and the deadline would then follow a different rule from the plan. Storing the result of a single calculation keeps the two in step.

The calculation moves into `ModernScale`, with the same factors and the same order of multiplication. `UpdateModernPlan` maintains the settled count and the previous move and score, then stores the limit. `PlanEndsSearch` calls it for a timed modern search before it looks at `clock.pondering`. A pondering search still gets false as its answer, and its deadline is not touched, so no clock runs before the ponderhit.

Rounding needs care, because the present comparison is between an integer and a double. A whole number of milliseconds is at or past a fractional limit exactly when it is at or past that limit rounded up. I therefore use `std::ceil`, which brings in `<cmath>`. Truncation would turn a soft limit of 1 ms with a scale of 0.48 into 0 and stop a search that has used no time at all. Given the same history of iterations, the decision between them is then what it is today for any realistic duration.

The deadline must not grow beyond its present maximum. An unsettled search can reach a scale of 1.3 * 1.5 * 1.5, nearly 3, and five times that limit could consume a large part of the remaining time in one move. `ModernDeadline` therefore takes the smaller of the scaled and the unscaled limit before multiplying by five. A scale above 1 leaves the deadline where it is today, and a scale below 1 shortens it. If a settled move is later replaced, the deadline moves back out, up to the same maximum.

Shortening has a price: a settled search that finds a refutation late in an iteration has less time to resolve it. The lowest possible scale is 0.48, so the deadline remains at least 2.4 times the soft limit, unless the hard limit or the move time is lower or a very small soft limit is involved. I think that is enough room, and it keeps the ratio of five between the plan's limit and the deadline. The strength effect still has to be checked with games.

The deadline also depends on the move time and the hard limit, and these must apply again whenever it is recomputed. I put the whole calculation into `SetDeadline`, which both `StartClock` and `PlanEndsSearch` call. A move time of 3000 ms in the example above therefore still wins over the 4800 ms deadline. `StartClock` otherwise does the same work, and at a fresh start `plan.Limit` equals `softLimit`, so the initial modern deadline is unchanged.

The classic branch keeps its behaviour. A pondering classic search still returns false without touching its plan, and a running one still goes straight to `ShouldStop`. Its deadline is still `planTotal / DeadlineShare` combined with the other limits, and it is not recomputed between iterations. The classic profile is meant to keep every decision as it always was, so I do not extend the pondering behaviour to it.

The ponderhit itself needs no new logic. `ShouldInterrupt` calls `StartClock`, which now finds the limit left by the last pondering iteration. If the hit comes before any iteration has completed, `plan.Limit` is still the soft limit and the deadline is the same as now. I leave one existing quirk alone: the first iteration of a search is compared with a previous score of 0. In a fresh search that iteration takes very little time, and after longer pondering it no longer falls under the clock.

Tests can read the fields directly, without waiting on the real clock. One should start a pondering modern clock, report the same move and score four times with a `bestShare` of 1, and expect false each time with `deadline` still at -1. After `StartClock` it should expect 4800 for the 60000 ms case. Another should feed a running clock a new best move after a settled run and check that the deadline returns to 10000 and no further. A third should do the same with a move time set. Expected values for other shares should allow a millisecond, because the product is rounded up in floating point.

@@ -3,8 +3,15 @@
 // settled; the plan is asked only between iterations. Within them a deadline
 // ends the search: a quarter of the time given, the move time, and never
 // beyond the time actually left.
+//
+// The modern plan shares the time left among the moves to come and scales its
+// soft limit after each iteration; the deadline follows the scaled limit. The
+// iterations of a pondering search count too, so that the clock starts at the
+// ponderhit with what they have shown.
 
 #include "search/time_manager.h"
+
+#include <cmath>
 
 #include "search/clock.h"
 
@@ -34,6 +41,11 @@
 
 // The moves the time left must last when the front end does not say.
 constexpr int32_t ModernMovesToPlan = 30;
+// Within an iteration the modern search may run to this many times the limit
+// after which no iteration starts.
+constexpr int32_t ModernDeadlineFactor = 5;
+// A score lower by this much than the previous iteration's asks for more time.
+constexpr int32_t ModernScoreFall = ScoreFallThatExtends / 2;
 
 // The soft limit: the time left shared among the moves to come, most of the
 // increment added; never more than half the time left (all of it, less the
@@ -44,16 +56,54 @@
                          int64_t(limits.increment) * 3 / 4;
     const int64_t cap = movesToGo == 1 ? int64_t(clock.hardLimit) * 9 / 10 : clock.hardLimit / 2;
     clock.softLimit = Saturated(soft < cap ? soft : cap);
+    // The soft limit stays the base; the plan's limit is the scaled one, the
+    // same until an iteration has completed.
+    clock.plan.Limit = clock.softLimit;
     clock.lastBest = 0;
     clock.lastScore = 0;
     clock.settled = 0;
 }
 
-// Within an iteration the search ends at five times the soft limit, and
-// never beyond the hard limit.
+// The share of the soft limit the search should use, judged by its latest
+// iteration. Settled: less time; a new best move or a falling score: more; a
+// best move that took most of the nodes had little competition.
+double ModernScale(uint8_t settled, int32_t scoreFall, double bestShare) {
+    double scale = settled >= 3   ? 0.6
+                   : settled == 2 ? 0.75
+                   : settled == 1 ? 0.9
+                                  : 1.3;
+    if (scoreFall >= ModernScoreFall) scale *= 1.5;
+    scale *= 1.5 - (bestShare > 1 ? 1 : bestShare < 0 ? 0 : bestShare) * 0.7;
+    return scale;
+}
+
+// Takes note of a completed iteration, on the clock or pondering: the plan's
+// limit becomes the soft limit scaled by what the iteration has shown.
+void UpdateModernPlan(SearchClock& clock, Move best, int16_t score, double bestShare) {
+    clock.settled = best == clock.lastBest ? uint8_t(clock.settled + (clock.settled < 255)) : 0;
+    const double scale = ModernScale(clock.settled, clock.lastScore - score, bestShare);
+    clock.lastBest = best;
+    clock.lastScore = score;
+    // Rounded up: the first whole millisecond at or past the scaled limit.
+    clock.plan.Limit = Saturated(int64_t(std::ceil(clock.softLimit * scale)));
+}
+
+// Within an iteration the search ends at a multiple of the plan's limit. A
+// limit stretched past the soft limit does not move the deadline further out,
+// and it is never beyond the hard limit.
 int32_t ModernDeadline(const SearchClock& clock) {
-    const int64_t longest = int64_t(clock.softLimit) * 5;
+    const int32_t limit = clock.plan.Limit < clock.softLimit ? clock.plan.Limit : clock.softLimit;
+    const int64_t longest = int64_t(limit) * ModernDeadlineFactor;
     return Saturated(longest < clock.hardLimit ? longest : clock.hardLimit);
+}
+
+// The deadline as the plan stands: the earliest of the plan's own, the move
+// time and the hard limit.
+void SetDeadline(SearchClock& clock) {
+    int32_t deadline = clock.planTotal >= 0 ? clock.planTotal / DeadlineShare : -1;
+    if (clock.modern && clock.planTotal >= 0) deadline = ModernDeadline(clock);
+    if (clock.moveTime > 0) deadline = Earlier(deadline, clock.moveTime);
+    clock.deadline = Earlier(deadline, clock.hardLimit);
 }
 
 }  // namespace
@@ -114,28 +164,20 @@
 void StartClock(SearchClock& clock, int64_t now) {
     clock.pondering = false;
     clock.start = now;
-    int32_t deadline = clock.planTotal >= 0 ? clock.planTotal / DeadlineShare : -1;
-    if (clock.modern && clock.planTotal >= 0) deadline = ModernDeadline(clock);
-    if (clock.moveTime > 0) deadline = Earlier(deadline, clock.moveTime);
-    clock.deadline = Earlier(deadline, clock.hardLimit);
+    SetDeadline(clock);
 }
 
 bool PlanEndsSearch(SearchClock& clock, Move best, int16_t score, double bestShare) {
-    if (!clock.timed || clock.pondering) return false;
+    if (!clock.timed) return false;
+    // The modern plan learns from a pondering search too, though no clock
+    // runs and no deadline is set before the ponderhit.
+    if (clock.modern) UpdateModernPlan(clock, best, score, bestShare);
+    if (clock.pondering) return false;
     const int32_t elapsed = ElapsedSince(clock.start);
     if (!clock.modern) return ShouldStop(clock.plan, elapsed, best, score);
-    // Settled: less time; a new best move or a falling score: more; a best
-    // move that took most of the nodes had little competition.
-    clock.settled = best == clock.lastBest ? uint8_t(clock.settled + (clock.settled < 255)) : 0;
-    double scale = clock.settled >= 3   ? 0.6
-                   : clock.settled == 2 ? 0.75
-                   : clock.settled == 1 ? 0.9
-                                        : 1.3;
-    if (clock.lastScore - score >= ScoreFallThatExtends / 2) scale *= 1.5;
-    scale *= 1.5 - (bestShare > 1 ? 1 : bestShare < 0 ? 0 : bestShare) * 0.7;
-    clock.lastBest = best;
-    clock.lastScore = score;
-    return elapsed >= clock.softLimit * scale;
+    // The next iteration's deadline follows the limit just scaled.
+    SetDeadline(clock);
+    return elapsed >= clock.plan.Limit;
 }
 
 void StopSearchClock(SearchClock& clock) {
@@ -152,6 +194,8 @@
             case PollStop:
                 return true;
             case PollPonderHit:
+                // The modern deadline starts from what the pondering
+                // iterations have shown.
                 if (state.clock.pondering) StartClock(state.clock, ClockMilliseconds());
                 break;
             default:
